The FAQ pages only work when the FAQ files are numbered without gaps and no other faq*.txt file lies beside them. If a language has faq1, faq2 and faq4, "Next FAQ" from page 2 shows an empty page, and page 4 cannot be opened at all. A stray file such as faq_old.txt adds an empty page after the last one. Stepping should go from one existing FAQ to the next, the Previous and Next buttons should appear only when there is such a page, and the FAQ count should cover numbered files only.

The fault lies in how `ShowFAQPage` uses the size of the FAQ map. It takes `m_faqPages.Count()`, hands it to `HelpPages::SteppedFaqNumber` as the upper bound of the FAQ number, and then looks up `HelpPages::FaqFileName(number)`. The number of files therefore also serves as the highest file number. The two are bound to be equal only when the files run from 1 upwards without a gap and nothing else is stored in the map.

`LoadFaqPages` does not guarantee that. It stores every name that `IsFaqFileName` accepts, and that function accepts "faq*.txt" with case counting, whatever stands between the prefix and the extension. The folder also depends on the native language, because a language other than English has its own subfolder. A translated set that lacks one file is an ordinary situation there.

Take a folder with faq1.txt, faq2.txt and faq4.txt. The count is 3. With the current FAQ at 2, a step of 1 gives 3, `Find` on "faq3.txt" returns -1, and the frame is composed with empty text. `ComposeFaqPage` offers "Next FAQ" only when the number is below the count, and 3 is not below 3, so the user can go no further than an empty page. `GotoFAQ(4)` does not help, because the step of 0 brings 4 down to 3. The text of faq4.txt is loaded but can never be shown.

The second example is faq1.txt to faq3.txt with a leftover faq_old.txt. The count is now 4, so page 3 offers "Next FAQ", and pressing it sets the number to 4. There is no faq4.txt, so the page is empty again. Nothing fails visibly in either case; the user just gets a blank FAQ.

I want three things kept apart: the number in a file name, the place of that file among the stored ones, and how many are stored. The number identifies the page and remains what `CurrentFaq` returns. The place is what stepping and the buttons need. All of this can be derived from the keys of the map, so no new member is necessary and the class declaration stays as it is.

First I need the number of a file name. `FaqNumberOf` checks `IsFaqFileName`, which makes it safe to skip the three characters of the prefix, then parses the integer that follows. Parsing alone is too lenient, because faq2_old.txt also starts with a 2. I therefore build the name back with `FaqFileName` and require it to equal the given name. That also rejects faq02.txt, which the lookup in `ShowFAQPage` could never find. Numbers below 1 give 0 as well, since stepping never goes below 1.

`LoadFaqPages` then stores only files for which that number is above 0. A numbered file whose text holds no page is still stored as an empty page by `StoreFaqPage`, so it keeps its position. `FaqCount` returns the size of the map, so it stops counting stray files. For a folder with consecutive numbers and nothing else it returns the same value as today, which is what the application test relies on when it compares `CurrentFaq` with the count less one.

The map cannot be walked directly for the order, because its keys are sorted as text and faq10.txt comes before faq2.txt. `StoredFaqNumbers` therefore collects the numbers into a `VArray<int>` with `AddWithSort`, which gives them in numeric order. I considered counting upwards from the current number until a stored page turns up. That needs no array, but one file with a very large number would make the loop run through all the numbers in between while the lock is held. The array costs only as much as there are files.

`FaqPlace` counts the stored numbers that are not above a given one. For a stored page this is its place counted from 1; for a missing number it is the place of the stored page before it. `SteppedStoredFaq` applies the existing `SteppedFaqNumber` to the place instead of the number, so the limits at both ends still come from the same function. In the first example the current number 2 has place 2, a step of 1 gives place 3, and the number there is 4. Another step keeps place 3, so a double press on the last page still stays on it.

A current number without a page needs care when going backwards. With 1, 2 and 4 stored and 3 current, `FaqPlace` gives 2. A step forward to place 3 correctly reaches 4, but a step back to place 1 would skip page 2. I therefore raise the place by one before a backward step when the current number is not stored, and the result is place 2, which is page 2.

A step of 0 is the direct choice from `GotoFAQ`, and I treat it separately. The chosen number is brought between 1 and the highest stored number, so `GotoFAQ(4)` now reaches faq4.txt and `GotoFAQ(99)` still ends on the last page. If the chosen number has no file, the frame is still shown with empty text. Replacing it with a neighbouring page would answer a different question from the one the user picked, which is worse than an empty answer. With no files stored the number is 1, as `SteppedFaqNumber` gives now.

The buttons follow from the place too. `ComposeFaqPage` uses its number argument to decide between "Previous FAQ" and "Next FAQ", so I pass the place together with the count of stored pages. On faq4.txt in the first example that is 3 of 3, so there is a Previous button and no Next. Passing the number 4 with the highest number would also work there, but it would offer Previous on faq2.txt when faq1.txt is missing. In that case the place is 1, and the button is rightly left out.

The locking keeps its shape. The list of numbers is built and the step taken in the same locked block that looks up the text, so a reload on another thread cannot come between choosing a number and finding its page. Reflowing and showing stay after the lock is released. The comments on the file, on loading and on `GotoFAQ` describe the old rule and have to change with it.

A test should load a folder with faq1, faq2, faq4 and faq_old.txt and expect a count of 3. From 2, a step of 1 should make `CurrentFaq` 4, another should leave it at 4, and a step of -1 should return it to 2. After `GotoFAQ(3)`, a step of -1 should give 2 and a step of 1 from 3 should give 4. A set with faq10.txt pins down the numeric order, and a consecutive set should behave exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Serves the Help tab's pages. The help text is read once from the language's template and split
- * into numbered screens; the FAQ pages are loaded from the faq*.txt files of the web folder. One
- * critical section guards the help screen number, the split pages, the FAQ map and the current FAQ
- * number. Each method copies what it needs under that lock and does the reflowing and showing
- * after releasing it.
+ * into numbered screens; the FAQ pages are loaded from the numbered files faq1.txt, faq2.txt and so
+ * on of the web folder, whose numbers may have gaps. One critical section guards the help screen
+ * number, the split pages, the FAQ map and the current FAQ number. Each method copies what it needs
+ * under that lock and does the reflowing and showing after releasing it.
  */
 #include "rehearsal/help/HelpManager.h"
 
@@ -20,7 +20,65 @@
 
 namespace {
 
+// Characters of "faq", which every FAQ file name starts with.
+constexpr unsigned long kFaqPrefixLength = 3;
+
 String InFolder(const String& folder, const String& name) { return folder + BaseFile::GetDirSeparator() + name; }
+
+// The number of the FAQ file `fileName`, or 0 when it is not the name of a numbered FAQ file.
+int FaqNumberOf(const String& fileName)
+{
+    if (!HelpPages::IsFaqFileName(fileName))
+        return 0;
+    int number = 0;
+    fileName.Mid(kFaqPrefixLength) >> number;
+    // Names such as faq2_old.txt and faq02.txt also start with a number, but no FAQ number leads
+    // back to them.
+    if (number < 1 || HelpPages::FaqFileName(number) != fileName)
+        return 0;
+    return number;
+}
+
+// The numbers of the stored FAQ pages, ascending. The map itself is in text order, where
+// faq10.txt comes before faq2.txt.
+VArray<int> StoredFaqNumbers(const Map<String, String>& pages)
+{
+    VArray<int> numbers;
+    for (unsigned long i = 0; i < pages.Count(); ++i)
+        numbers.AddWithSort(FaqNumberOf(pages.KeyAt(i)));
+    return numbers;
+}
+
+// The place of FAQ `number` among the stored `numbers`, counted from 1. A number that is not
+// stored gets the place of the stored one before it, or 0 when there is none.
+int FaqPlace(const VArray<int>& numbers, int number)
+{
+    int place = 0;
+    for (const int stored : numbers) {
+        if (stored <= number)
+            ++place;
+    }
+    return place;
+}
+
+// The FAQ number `step` stored pages on from `current`, staying on the first or last stored page
+// at the ends. A step of 0 only brings `current` between 1 and the highest stored number. 1 when
+// nothing is stored.
+int SteppedStoredFaq(const VArray<int>& numbers, int current, int step)
+{
+    const unsigned long count = numbers.Count();
+    if (count == 0)
+        return 1;
+    if (step == 0)
+        return HelpPages::SteppedFaqNumber(current, 0, static_cast<unsigned long>(numbers[count - 1]));
+    int place = FaqPlace(numbers, current);
+    // The place of a missing number is already that of the page before it, so a step back must
+    // start one further on to land there.
+    if (step < 0 && numbers.Find(current) < 0)
+        ++place;
+    place = HelpPages::SteppedFaqNumber(place, step, count);
+    return numbers[static_cast<unsigned long>(place - 1)];
+}
 
 } // namespace
 
@@ -79,8 +137,8 @@
     if (language != L"English")
         folder = InFolder(folder, language);
     Map<String, String> pages("faqPages");
-    // Only names that IsFaqFileName accepts are stored, since the pattern alone lets other
-    // faq*.txt names through.
+    // Only numbered FAQ files are stored, since the pattern also lets names through that no FAQ
+    // number leads to, and those would be counted as pages.
     DiscDirectory directory(folder, Directory::kFiles, L"faq*.txt");
     String name;
     DirectoryFileTime time;
@@ -88,7 +146,7 @@
     ErrorInfo* error = nullptr;
     for (bool more = directory.FirstFile(name, time, size, error); more;
          more = directory.NextFile(name, time, size, error)) {
-        if (HelpPages::IsFaqFileName(name))
+        if (FaqNumberOf(name) > 0)
             HelpPages::StoreFaqPage(name, WebFormHandler::ReadHtmlFromAbsolutePath(InFolder(folder, name)), pages);
     }
     // The error is checked only once the scan has stopped, after the pages found so far are kept.
@@ -101,6 +159,7 @@
 
 unsigned long HelpManager::FaqCount() const
 {
+    // The number of pages, which is below the highest FAQ number when the numbers have gaps.
     CritSectionLock lock(&m_section);
     return m_faqPages.Count();
 }
@@ -130,23 +189,24 @@
         CritSectionLock lock(&m_section);
         m_currentFaq = number;
     }
-    // A step of 0 shows the chosen number as SteppedFaqNumber leaves it.
+    // A step of 0 shows the chosen number, brought between 1 and the highest stored one.
     ShowFAQPage(0);
 }
 
 void HelpManager::ShowFAQPage(int step)
 {
-    int number = 1;
+    int place = 0;
     unsigned long count = 0;
     String text;
     {
         CritSectionLock lock(&m_section);
-        count = m_faqPages.Count();
+        const VArray<int> numbers = StoredFaqNumbers(m_faqPages);
+        count = numbers.Count();
         // A double press of "Next FAQ" on the last page stays on it.
-        m_currentFaq = HelpPages::SteppedFaqNumber(m_currentFaq, step, count);
-        number = m_currentFaq;
-        // A number with no stored page shows the FAQ frame with empty text.
-        const long at = m_faqPages.Find(HelpPages::FaqFileName(number));
+        m_currentFaq = SteppedStoredFaq(numbers, m_currentFaq, step);
+        place = FaqPlace(numbers, m_currentFaq);
+        // A chosen number with no stored page shows the FAQ frame with empty text.
+        const long at = m_faqPages.Find(HelpPages::FaqFileName(m_currentFaq));
         if (at >= 0)
             text = m_faqPages.ValueAt(static_cast<unsigned long>(at));
     }
@@ -154,5 +214,6 @@
     pages.MakeTabCurrent(Tab::Help);
     const String reflowed = pages.ReflowForScreen(text);
     pages.ShowHtml(L"faqhelp",
-        HelpPages::ComposeFaqPage(pages.ReadTemplate(pages.PageName(L"cuemorafaq")), number, count, reflowed));
-}
+        // The place, not the FAQ number, tells whether there are pages before and after this one.
+        HelpPages::ComposeFaqPage(pages.ReadTemplate(pages.PageName(L"cuemorafaq")), place, count, reflowed));
+}
